The layout benchmark times radio button clicks in three groups, Product Type, Printer Type and Region, but reports them as one median and one maximum. Most clicks change only the region, so the median says little about the product or printer groups, and the maximum does not say which click was slow. After the existing results, please report for each library size and each radio group how many clicks were timed, their median and maximum, and the choices and list length the slowest click led to. The existing table and the way clicks are timed should stay as they are.

The loop in `measure` goes through all 7 × 3 × 3 = 63 radio combinations. It clicks only the buttons that are not already checked, and times each click together with the `list->repaint()` that follows it. Every sample then goes into the single vector `filters`. By the time `filterMedian` and `filterMax` are computed, nothing records which group a sample came from or what the dialog was showing at that moment.

This matters because the three groups are far from equally represented. The region is the innermost loop, so it changes at every step. The printer changes at every third step, and the product only at every ninth. The comment above the loop already says that most steps change only the region. The pooled median is therefore mostly a statement about region clicks, although the column is simply headed "filter med".

An example shows how much is lost. Take one pass over the 63 combinations that starts with the last button checked in every group. It makes 63 region clicks, 21 printer clicks and 7 product clicks, 91 in all. Suppose a region click costs 1 ms, a printer click 2 ms and a product click 9 ms. Today `median` sorts the 91 values and takes the one at index 45, which is 1, and the maximum is 9. The table shows 1.00 and 9.00, and a reader can easily take the 9.00 for a stray outlier.

With the samples kept apart, the same pass gives three lines: `ProductType` with 7 clicks, median 9.00 and maximum 9.00, `PrinterType` with 21 clicks and 2.00 for both, and `Region` with 63 clicks and 1.00 for both. Now it is plain that every product change is slow. That is the question somebody tuning the filter asks first.

The maximum needs more than a group name to be useful. A slow click is probably slow because of what it made the list show, so I want the resulting choices and the number of listed items next to it. I keep a small `Click` record per sample with the time, the filter and the list length, and `GroupFigures` holds the whole slowest `Click` instead of a bare number.

For the choices I could store the loop variables `product`, `printer` and `region`, but that would be wrong for some clicks. Going from (0, 0, 2) to (0, 1, 0) takes two clicks, and after the first of them, the printer click, the dialog stands at (0, 1, 2). The loop variables already say (0, 1, 0) at that point. `TSelectTemplate::currentFilter()` is public and returns the state the dialog is really in, so I ask the dialog after each click. The recorded list length then belongs to the same state as the recorded choices.

The extra work must not leak into the measurement. I read the elapsed time into `ms` directly after the repaint, and only then call `currentFilter()` and `list->count()` and append to the vectors. The next sample begins with its own `t.restart()`, so a vector that grows between two clicks is not timed either. The timed section remains one `click()` and one `repaint()`.

The click loop has to know the index of the group it is clicking. At present it builds an array of three buttons and iterates over the pointers, which drops the index. I replace that with a loop over `GroupNames`, whose order is product, printer, region, the same order in which the buttons are clicked now. Each button is looked up just before its turn and still before the clock restarts, so the lookup stays outside the sample as well. The check for `isChecked()` is unaffected, because clicking a button in one group should not change the checked button of another.

I consider widening the existing table, but it already has seven columns, and three groups with several figures each would make its lines unreadable. The trailing "(shipped)" mark would also end up behind them. Dropping the pooled columns is no better, since anyone comparing with earlier output would lose the basis for it. So `filters` stays, the first table prints exactly the same columns, and the breakdown follows as a second table with one line per library size and group.

Printing the breakdown after the first table means the figures have to outlive the loop over the library sizes. I collect them in a vector of count and `Figures` pairs, which holds five entries and costs nothing worth discussing. One consequence is that if a generated library cannot be written, `main` still returns 1 at once, as it does now, and the breakdown is not printed for the sizes already measured. That seems acceptable for a run that has failed anyway.

For readable choices I use the caption lists in `TemplateFilter`, which are declared as the radio captions in item order. `value()` returns an empty string for an index out of range, so a group without a checked button gives a gap in the text and not a crash. The captions vary in length, so they go in the last column, where no alignment depends on them. The second table does not repeat the shipped mark, because the template count in the first column identifies the line.

The summary in `groupFigures` reuses `median`, including its choice of the upper middle value for an even count, so the two tables follow the same rule. The slowest click is found with a strict comparison, which keeps the first of several equal times. No group can end up without samples: one pass visits all seven products and all three items of the other groups, so each group is clicked several times whatever is checked at the start.

Some relations between the two tables can be checked on any output. For each library size, the largest of the three group maxima must equal "filter max", because both come from the same samples. With more than one round, each further round adds 91 clicks: 7 for the product, 21 for the printer and 63 for the region, provided the previous round leaves every group on its last button. The list length beside a slowest click cannot exceed the "listed" column, even though "listed" is updated only once the whole combination is set, since the states between, in which a click is also recorded, are themselves among the 63 combinations.

A test of this would have to avoid asserting on times, which depend on the machine. It could check that each library size yields three lines in the order product, printer, region, that the click counts match the arithmetic above, and that each maximum is at least its median. The header comment also has to mention the breakdown, since it describes what the program measures and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The template chooser with libraries of 10 to 10,000 templates (the shipped
 // library's entries, repeated as needed, and the shipped library itself):
 // the first fill, a filter change (a click in a radio group) and one
-// type-ahead keystroke, in milliseconds.
+// type-ahead keystroke, in milliseconds. A second table splits the filter
+// changes by radio group and tells which choices the slowest click of each
+// group led to.
 //
 //   bench_layout [ROUNDS]   (default 3 rounds over all 63 radio combinations)
 
@@ -21,9 +23,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The chooser's radio groups by object name, in the order they are clicked.
+constexpr const char *GroupNames[] = {"ProductType", "PrinterType", "Region"};
+constexpr int GroupCount = int(std::size(GroupNames));
 
 QRadioButton *radio(TSelectTemplate &dialog, const char *group, int item)
 {
@@ -52,14 +60,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One timed click on a radio button: the choices that were checked after it and the number of
+// items the list then held.
+struct Click
+{
+    double ms = 0;
+    TemplateFilter filter;
+    int listed = 0;
+};
+
+// The clicks made in one radio group. Of several equally slow clicks `slowest` is the first.
+struct GroupFigures
+{
+    int clicks = 0;
+    double median = 0;
+    Click slowest;
+};
+
 // `fill` is the time to build, show and first lay out the dialog. `largestList` is the most items
-// the list held after any radio combination.
+// the list held after any radio combination. The filter figures cover the clicks of all groups
+// together, `groups` has them apart, in the order of `GroupNames`.
 struct Figures
 {
     double fill = 0;
     double filterMedian = 0, filterMax = 0;
     double keyMedian = 0, keyMax = 0;
     int largestList = 0;
+    GroupFigures groups[GroupCount];
 };
 
 // Takes a copy, so sorting leaves the caller's samples alone. For an even count it takes the upper
@@ -68,6 +95,41 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+GroupFigures groupFigures(const std::vector<Click> &clicks)
+{
+    GroupFigures g;
+    std::vector<double> times;
+    for (const Click &c : clicks) {
+        times.push_back(c.ms);
+        if (c.ms > g.slowest.ms)
+            g.slowest = c;
+    }
+    g.clicks = int(clicks.size());
+    g.median = median(times);
+    return g;
+}
+
+// The three choices of a filter by their radio captions, separated by " / ".
+QString captions(const TemplateFilter &filter)
+{
+    const QStringList parts = {TemplateFilter::ProductItems.value(filter.product),
+                               TemplateFilter::PrinterItems.value(filter.printer),
+                               TemplateFilter::RegionItems.value(filter.region)};
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The lines of the second table for a library of `count` templates, one per radio group. The
+// captions come last because their length varies.
+void printGroups(int count, const Figures &f)
+{
+    for (int g = 0; g < GroupCount; ++g) {
+        const GroupFigures &group = f.groups[g];
+        std::printf("%10d %-12s %7d %9.2f %9.2f %9d  %s\n", count, GroupNames[g], group.clicks,
+                    group.median, group.slowest.ms, group.slowest.listed,
+                    qPrintable(captions(group.slowest.filter)));
+    }
 }
 
 Figures measure(const QString &library, int rounds)
@@ -85,6 +147,8 @@
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("TemplateList"));
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("TypeAhead"));
     std::vector<double> filters, keys;
+    // The samples of `filters` once more, apart by radio group.
+    std::vector<Click> clicks[GroupCount];
     // 7 × 3 × 3 = 63 combinations. Only buttons that are not already checked get clicked, and each
     // click is timed on its own. Going from (0, 0, 2) to (0, 1, 0) is therefore two samples, and
     // most steps change only the region.
@@ -93,10 +157,9 @@
             for (int printer = 0; printer < 3; ++printer)
                 for (int region = 0; region < 3; ++region) {
                     // One click changes one group: time the click and the repaint it causes.
-                    QRadioButton *buttons[] = {radio(dialog, "ProductType", product),
-                                               radio(dialog, "PrinterType", printer),
-                                               radio(dialog, "Region", region)};
-                    for (QRadioButton *b : buttons) {
+                    const int items[GroupCount] = {product, printer, region};
+                    for (int g = 0; g < GroupCount; ++g) {
+                        QRadioButton *b = radio(dialog, GroupNames[g], items[g]);
                         if (b->isChecked())
                             continue;
                         t.restart();
@@ -104,7 +167,11 @@
                         // `repaint()` paints at once, so each sample includes drawing the list and
                         // not just filtering it.
                         list->repaint();
-                        filters.push_back(msSince(t));
+                        const double ms = msSince(t);
+                        filters.push_back(ms);
+                        // The dialog is asked for its choices, since between two clicks of one
+                        // step they are not yet (product, printer, region).
+                        clicks[g].push_back({ms, dialog.currentFilter(), list->count()});
                     }
                     f.largestList = std::max(f.largestList, list->count());
                 }
@@ -127,6 +194,8 @@
     f.filterMax = filters.empty() ? 0 : *std::max_element(filters.begin(), filters.end());
     f.keyMedian = median(keys);
     f.keyMax = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+    for (int g = 0; g < GroupCount; ++g)
+        f.groups[g] = groupFigures(clicks[g]);
     return f;
 }
 
@@ -151,6 +220,8 @@
         return 1;
     }
     QTemporaryDir dir;
+    // Every library's template count and figures, kept for the second table.
+    std::vector<std::pair<int, Figures>> results;
     std::printf("template chooser, %d rounds over the 63 radio combinations; ms\n", rounds);
     std::printf("%10s %9s %9s %12s %12s %10s %10s\n", "templates", "listed", "fill",
                 "filter med", "filter max", "key med", "key max");
@@ -164,9 +235,16 @@
                 return 1;
         }
         const Figures f = measure(file, rounds);
+        results.emplace_back(count, f);
         std::printf("%10d %9d %9.2f %12.2f %12.2f %10.2f %10.2f%s\n", count, f.largestList, f.fill,
                     f.filterMedian, f.filterMax, f.keyMedian, f.keyMax,
                     count == source.size() ? "  (shipped)" : "");
     }
+    // "listed" and "slowest click led to" both describe the click that took "max".
+    std::printf("\nfilter changes by radio group; ms\n");
+    std::printf("%10s %-12s %7s %9s %9s %9s  %s\n", "templates", "group", "clicks", "med", "max",
+                "listed", "slowest click led to");
+    for (const auto &[count, figures] : results)
+        printGroups(count, figures);
     return 0;
 }
